The name window's tests show that a few odd names are refused, but they say little about where the limits lie. A check that lets in slightly too many characters, or calls a free name taken because it resembles a stored one, could pass unnoticed. Please pin down both sides: characters just outside the permitted ranges are refused, and permitted, free names up to the full 128 characters are saved.

The data rows for refused characters are "O'Brien" and "<b>Bold</b>", both expecting kInvalid. Their offending characters are the apostrophe (code 39), '<' (60), '>' (62) and '/' (47). None of the first three stands next to a permitted range, and the slash appears only together with angle brackets, so the markup row cannot show that a slash alone is refused. The rows therefore prove that some characters are refused, but not that the ranges end where the message says they do.

The classic slip here is a range written as A to z instead of A to Z and a to z. It also admits the codes 91 to 96, which include '[' and '_'. With such a check, "O'Brien" and "<b>Bold</b>" are still refused, so both present rows pass. A row "Aldric[" catches it: the window would give no message, while the row expects exactly kInvalid. I want one row for each outer neighbour: '/' and ':' around the digits, '@' and '[' around the capitals, and '_' and '{' around the small letters. The character directly before 'a' is the backquote, which is permitted, so the underscore before it is the nearest one that must be refused. These rows fit the existing table, because the expectations are the same for each of them.

The opposite mistake needs its own test, since a saved name has a different outcome: no message, an accepted window and a second stored name. The taken rows use "bRANNOC" and " Brannoc  ", which must clash. Nothing in that table can show a comparison that is too eager. If it looked only at the beginning of the name, "Brannoc 2" would be refused although nobody bears it; if it dropped blanks inside the name, "Bran noc" would be refused too. NameTaken is documented to disregard blanks around the name, Unicode spelling and letter case, so both names are free and must be stored next to Brannoc.

The same test is the place for the permitted ends of the ranges, "AZaz" and "Aldric 09", and for a name of 128 letters. That is the longest name the database holds, so it has to arrive in the file whole. Comparing StoredNames() with the complete name reveals a lost last letter, which a check of the window's result alone would miss. I considered a single table with an empty message meaning success, but then the test body would need a branch for the two outcomes, and a failure would be harder to read.

I keep the rows to plain ASCII. Names with accented letters touch on Unicode spelling, which is a separate question from where these ranges end. Each data row gets its own init, so no saved name can clash with the next row's, and the program itself needs no change.

@@ -85,6 +85,14 @@
         QTest::newRow("blanks only") << "   " << kNoName;
         QTest::newRow("apostrophe") << "O'Brien" << kInvalid;
         QTest::newRow("markup") << "<b>Bold</b>" << kInvalid;
+        // The nearest refused characters on both sides of 0-9, A-Z and a-z: a range written too
+        // wide lets one of them in. The backquote, right before a, is itself allowed.
+        QTest::newRow("before 0") << "Aldric/" << kInvalid;
+        QTest::newRow("after 9") << "Aldric:" << kInvalid;
+        QTest::newRow("before A") << "Aldric@" << kInvalid;
+        QTest::newRow("after Z") << "Aldric[" << kInvalid;
+        QTest::newRow("before the backquote and a") << "Aldric_" << kInvalid;
+        QTest::newRow("after z") << "Aldric{" << kInvalid;
         QTest::newRow("taken, other letter case") << "bRANNOC" << kTaken;
         QTest::newRow("taken, blanks around") << " Brannoc  " << kTaken;
     }
@@ -102,6 +110,29 @@
         QCOMPARE(ui::test_hooks::TakeShownMessages(), QStringList{message});
         QVERIFY(window.isVisible());
         QCOMPARE(StoredNames(), QStringList{"Brannoc"});
+    }
+
+    void doneSavesAnAllowedFreeName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ends of the letter ranges") << "AZaz";
+        QTest::newRow("ends of the digit range") << "Aldric 09";
+        QTest::newRow("longest") << QString(128, QLatin1Char('a'));
+        // Close to the stored Brannoc, but free: only blanks around a name and letter case are
+        // disregarded, and the whole name is compared.
+        QTest::newRow("taken name and more") << "Brannoc 2";
+        QTest::newRow("taken name with a blank inside") << "Bran noc";
+    }
+
+    void doneSavesAnAllowedFreeName() {
+        QFETCH(QString, name);
+        model::Character character = NamedCharacter("");
+        wizard::frmName window(character);
+        window.show();
+        Child<QLineEdit>(&window, "txtName")->setText(name);
+        ClickButton(&window, "cmdOK");
+        QCOMPARE(ui::test_hooks::TakeShownMessages(), QStringList());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredNames(), QStringList({"Brannoc", name}));
     }
 
     void doneSavesTheNewCharacterWithoutTheBlanksAroundItsName() {
